The console tests cover LineInput only with the cursor at the end of the answer. The editor also promises movement inside the line (Left, Right, Home, End, Ctrl+Left), insertion and deletion at the cursor, typing over after Ins with a block cursor, and a limit of 255 characters. None of that is pinned down, so a regression there would go unnoticed. Please cover these promises, including an insertion that pushes text past column 80, also on the bottom row. The hot-key case should also show that the cursor's shape comes back, not just its visibility.

LineInput is a real line editor. Its contract in console.h says that characters go in at the cursor, that Ins switches to typing over the character there, that Left, Right, Home, End and the Ctrl arrows move, and that Del deletes at the cursor. The tests beside it mostly treat it as a field that grows and shrinks at its right end. The Backspace and Esc test types "abc", presses Backspace and types "d", and every one of those keys acts behind the last character.

That matters because editing at the end is the easy half. An editor that ignored the cursor position and always appended would pass a script such as "abc", Backspace, "d". The harder work is redrawing the tail after an insertion, blanking the cell that a deletion frees, and finding the right cell again once the text has wrapped. Those are the parts I want to see exercised.

The scripted host suits this well. A check placed between keys runs when the editor next waits, on the frame as last presented, so I can look at the row and the cursor in the middle of an answer. For the cursor I add a small helper, ExpectCursor. Frame counts its cells from 0 while the console and the other helpers count from 1, and doing the conversion in one place keeps the tests in the numbers that Locate uses.

The editing keys go through TestRun::Press, which takes a firmware scan code. I name the six codes for Home, Left, Right, End, Ins and Del, and the one for Ctrl+Left, at the top of the test file. They are the fixed numbers of the PC keyboard, for example 0x4B for Left. The scan namespace that supplies kF1 probably has its own names for some of these, and that still has to be checked. Local constants do no harm in the meantime, and they tie the tests to the numbers that a PC keyboard sends.

The first case concerns insertion. With the prompt "? " in columns 1 and 2, "smth" fills columns 3 to 6 and leaves the cursor in column 7. Two Lefts bring it to column 5, on the t, and typing "i" must give "smith" with the tail moved one cell on. An editor that only appended would give "smthi" for the same keys, so the row check tells the two apart at once.

The same test covers both ends of the answer. Home followed by one Left too many must stay on the first character, so "<" goes in right after the prompt. End followed by one Right too many must stay behind the last character, so ">" is appended. Then Home and Enter follow. Enter is meant to return the whole text wherever the cursor is, so the answer has to be "<smith>" and not an empty string, with the cursor in column 1 of row 3.

For movement by words I pin only Ctrl+Left. From the end of "one two" it can only sensibly go to the t of "two" in column 5, and from there to column 1. Ctrl+Right is less clear, because the contract says "by words" without saying whether the cursor stops behind a word or at the start of the next one. A test that picked one of the two would be inventing a rule, so I leave that key out.

Deletion gets one script that tells Del and Backspace apart. After "abxyc" and three Lefts the cursor is on the x. Del removes the x and leaves the cursor on the y, Right moves it to the c, and Backspace then removes the y. The row must read "? abc" followed by two blanks, because a redraw that forgets the freed cells would leave stale letters behind the c. The cursor must be in column 5.

That script goes on with Home, Esc and "ok". Esc is described as erasing the whole line, and the neighbouring Esc test presses it straight after typing, with the cursor at the end. Pressing it at the start of the answer separates erasing everything from erasing only what stands left of the cursor. The latter would erase nothing here and give "okabc".

Wrapping is where I expect mistakes to hide. With the prompt at column 70, the answer starts in column 72 and "012345678" ends exactly in column 80. Inserting "z" at the front must push the 8 to column 1 of the next row, and End must then put the cursor in column 2 there. I run the same script from row 3 and from row 25. From row 25 the screen has to scroll, so the prompt ends up on row 24 and the 8 on row 25.

I check those rows before Enter rather than after the call returns. In the bottom-row run the cursor stands on row 25 when Enter arrives, so ending the row scrolls once more and moves the text up again. Checking during the input keeps the expected rows about the insertion alone. RunUntilEnd returning false shows that LineInput came back, and since the checks stand before Enter in the script, they have run by then.

The length limit is simple to state: at most 255 characters. I type 255 times "a" and then "bcd", and expect only the a's back. On screen that is three full rows of 80 and 15 cells of row 4, so the cells after them must be blank and the cursor must end on row 5. I do not check how the surplus keys are refused, since the limit itself says nothing about a sound.

For Ins I compare shapes instead of fixing a number for the block. The ordinary cursor's start line is read before the input, and after Ins the presented start line must be smaller, which holds for a block whatever its exact height. Typing "bird" over "cat" replaces three characters and adds the d where there is none left to replace. Inserting would give "birdcat" instead. Afterwards both scan lines must be back at the values read at the start.

Finally, the hot-key test throws out of LineInput, but its script types only "ab" before F1. The shape never changes on that path, so a version that restored only the visibility while unwinding would pass. Pressing Ins before F1 makes the block cursor active at the moment of the throw, and comparing both scan lines afterwards closes that gap. The expectation that the cursor is hidden again stays as it is. The contract says that visibility and shape are both put back, so I expect this to hold with the console as it stands.

@@ -14,6 +14,18 @@
 // checks as a script, which LineInput consumes in order, so the script must be complete before the
 // call. Colour and cursor position persist between calls, so Color or Locate comes before the
 // output that depends on it.
+
+// The line editor's keys, as the scan codes the PC keyboard gives them.
+constexpr std::uint8_t kHomeKey = 0x47, kLeftKey = 0x4B, kRightKey = 0x4D, kEndKey = 0x4F,
+                       kInsKey = 0x52, kDelKey = 0x53, kCtrlLeftKey = 0x73;
+
+// Adds a check to the script that the cursor is presented in this cell (1-based).
+void ExpectCursor(TestRun& t, int row, int col) {
+  t.Check([row, col](const Frame& f) {
+    EXPECT_EQ(f.cursorRow + 1, row);
+    EXPECT_EQ(f.cursorCol + 1, col);
+  });
+}
 TEST(ConsoleTest, ColorMakesTheAttributeWithBlinkFromForeground16) {
   TestRun t;
   t.pc.console.Color(15, 1);
@@ -158,6 +170,35 @@
   EXPECT_TRUE(t.host.ScriptDone());
 }
 
+TEST(ConsoleTest, LineInputInsertsWhereTheCursorKeysLead) {
+  TestRun t;
+  t.pc.console.Cls();
+  t.pc.console.Locate(2, 1);
+  // smth fills columns 3 to 6; two Lefts from column 7 lead to the t in column 5.
+  t.Type("smth").Press(kLeftKey).Press(kLeftKey);
+  ExpectCursor(t, 2, 5);
+  t.Type("i").ExpectRow(2, "? smith ");
+  // One Left too many stays on the first character, one Right too many behind the last.
+  t.Press(kHomeKey).Press(kLeftKey).Type("<").Press(kEndKey).Press(kRightKey).Type(">");
+  t.ExpectRow(2, "? <smith> ").Press(kHomeKey).Enter();  // Enter takes the whole line from anywhere
+  std::string answer;
+  EXPECT_FALSE(t.RunUntilEnd([&] { answer = t.pc.console.LineInput("? "); }));
+  EXPECT_EQ(answer, "<smith>");
+  EXPECT_EQ(t.CursorRow(), 3);
+  EXPECT_EQ(t.CursorCol(), 1);
+}
+
+TEST(ConsoleTest, LineInputCtrlLeftMovesByWords) {
+  TestRun t;
+  t.pc.console.Locate(1, 1);
+  t.Type("one two").Press(kCtrlLeftKey);
+  ExpectCursor(t, 1, 5);
+  t.Press(kCtrlLeftKey);
+  ExpectCursor(t, 1, 1);
+  t.Enter();
+  EXPECT_FALSE(t.RunUntilEnd([&] { EXPECT_EQ(t.pc.console.LineInput(""), "one two"); }));
+}
+
 TEST(ConsoleTest, LineInputBackspaceAndEscErase) {
   TestRun t;
   t.pc.console.Locate(3, 1);
@@ -169,6 +210,21 @@
   t.RunUntilEnd([&] { answer = t.pc.console.LineInput("? "); });
   EXPECT_EQ(answer, "ok");
   EXPECT_EQ(t.ScreenText(3, 1, 8), "? ok    ");
+}
+
+TEST(ConsoleTest, LineInputErasesInsideTheAnswer) {
+  TestRun t;
+  t.pc.console.Cls();
+  // Del takes the x under the cursor; after Right, Backspace takes the y left of the c.
+  t.Type("abxyc").Press(kLeftKey).Press(kLeftKey).Press(kLeftKey).Press(kDelKey);
+  t.Press(kRightKey).Key('\b').ExpectRow(1, "? abc  ");
+  ExpectCursor(t, 1, 5);
+  // Esc erases the whole answer, also what stands right of the cursor.
+  t.Press(kHomeKey).Esc().Type("ok").Enter();
+  std::string answer;
+  EXPECT_FALSE(t.RunUntilEnd([&] { answer = t.pc.console.LineInput("? "); }));
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(t.ScreenText(1, 1, 8), "? ok    ");
 }
 
 TEST(ConsoleTest, LineInputEscLeavesThePromptAndNeverKeepsEsc) {
@@ -193,6 +249,36 @@
   t.RunUntilEnd([&] { answer = t.pc.console.LineInput(""); });
   EXPECT_EQ(answer, "*1");
   EXPECT_EQ(helps, 1);
+}
+
+TEST(ConsoleTest, LineInputInsertionPushesTheTextAcrossTheWrap) {
+  for (const int start : {3, 25}) {
+    TestRun t;
+    t.pc.console.Cls();
+    t.pc.console.Locate(start, 70);
+    const int first = start == 25 ? 24 : start;  // from the bottom row the screen scrolls once
+    // 0 to 8 fill columns 72 to 80, so the z in front of them sends the 8 to the next row. The
+    // rows are checked before Enter, which scrolls again when the cursor is on the bottom row.
+    t.Type("012345678").Press(kHomeKey).Type("z").Press(kEndKey);
+    t.ExpectRow(first, "> z01234567", 70).ExpectRow(first + 1, "8  ");
+    ExpectCursor(t, first + 1, 2);
+    t.Enter();
+    std::string answer;
+    EXPECT_FALSE(t.RunUntilEnd([&] { answer = t.pc.console.LineInput("> "); }));
+    EXPECT_EQ(answer, "z012345678");
+  }
+}
+
+TEST(ConsoleTest, LineInputTakesAtMost255Characters) {
+  TestRun t;
+  t.pc.console.Cls();
+  t.Type(std::string(255, 'a') + "bcd").Enter();
+  std::string answer;
+  EXPECT_FALSE(t.RunUntilEnd([&] { answer = t.pc.console.LineInput(""); }));
+  EXPECT_EQ(answer, std::string(255, 'a'));
+  // Three full rows and 15 cells of the fourth.
+  EXPECT_EQ(t.ScreenText(4, 1, 18), std::string(15, 'a') + "   ");
+  EXPECT_EQ(t.CursorRow(), 5);
 }
 
 TEST(ConsoleTest, LineInputErasesBackAcrossTheWrapAndAfterAScroll) {
@@ -211,6 +297,22 @@
   EXPECT_EQ(t.ScreenText(25, 1, 5), "     ");
 }
 
+TEST(ConsoleTest, LineInputInsTypesOverWithABlockCursor) {
+  TestRun t;
+  t.pc.console.Cls();
+  const int shapeStart = t.pc.video.CursorStart();
+  const int shapeEnd = t.pc.video.CursorEnd();
+  t.Type("cat").Press(kHomeKey).Press(kInsKey);
+  t.Check([shapeStart](const Frame& f) { EXPECT_LT(f.cursorStart, shapeStart); });
+  // b, i and r replace c, a and t; the d finds no character to replace and is added.
+  t.Type("bird").ExpectRow(1, "? bird ").Enter();
+  std::string answer;
+  EXPECT_FALSE(t.RunUntilEnd([&] { answer = t.pc.console.LineInput("? "); }));
+  EXPECT_EQ(answer, "bird");
+  EXPECT_EQ(t.pc.video.CursorStart(), shapeStart);
+  EXPECT_EQ(t.pc.video.CursorEnd(), shapeEnd);
+}
+
 TEST(ConsoleTest, LineInputShowsTheCursorWhileTypingAndRestoresIt) {
   TestRun t;
   t.pc.console.Locate(1, 1, false);
@@ -226,8 +328,13 @@
   // during unwinding; statements after the key loop would be skipped.
   t.pc.keyboard.Trap(scan::kF1, [] { throw Abandon{}; });
   t.pc.console.Locate(1, 1, false);
-  t.Type("ab").Press(scan::kF1);
+  const int shapeStart = t.pc.video.CursorStart();
+  const int shapeEnd = t.pc.video.CursorEnd();
+  // Ins makes the cursor a block first, so its shape has to come back as well.
+  t.Type("ab").Press(kInsKey).Press(scan::kF1);
   EXPECT_THROW(t.pc.console.LineInput("? "), Abandon);
+  EXPECT_EQ(t.pc.video.CursorStart(), shapeStart);
+  EXPECT_EQ(t.pc.video.CursorEnd(), shapeEnd);
   EXPECT_FALSE(t.pc.video.CursorVisible());
 }
 
